The texture creation tests load cube and volume textures from memory alone, through the overloads that take no options. Loading them from named files or module resources, with narrow or wide names, is untested, and so are those routes for ordinary textures with explicit options. The cube check reads one texel of one face, and the volume check reads one texel of level 0, so swapped faces or rows could pass unnoticed. Please check that every route gives the same texture for all three kinds, and compare all level 0 texels of the cube and volume files. Test resources should also be unregistered when a check fails early.

The cube and volume test builds a DDS file in memory and hands it to CubeTextureFromFileImage or VolumeTextureFromFileImage with just the device, the bytes and an out-pointer. The library offers far more ways in than that. For each texture kind it declares named-file and module-resource functions in A and W forms, and each of those has a short overload and one that takes every option. An argument forwarded in the wrong position by one of them would not be caught by this cube and volume test.

Mistakes of that sort are easy to make in such functions. The option list holds several neighbouring UINT and DWORD parameters, so the compiler accepts a call that swaps width with depth, or the level count with the usage. I therefore want each route to load a real file and to have its result compared, with both overloads called.

The existing content checks are thin too. The file gives every face its own blue value, face * 40, but the test locks only D3DCUBEMAP_FACE_NEGATIVE_Z and reads its first texel, expecting 0xFF0000C8. If a loader exchanged faces 0 and 1, that check would still succeed, because face 5 would still hold blue 200.

With the new comparison, face 0 has to hold 0xFF000000 and face 1 has to hold 0xFF000028, since 1 * 40 is 0x28. The same exchange then fails on both faces, and the message names the face and the texel. The old expectation is kept as one instance of the rule, because face 5 still has to give 0xFF0000C8.

The volume has a similar gap. Texel i has blue i * 10, and the level 0 check steps one SlicePitch and expects 0xFF000028, which is texel 4. A loader that mixed up the two rows within a slice could still put texel 4 in the right place if only slice 0 were affected. Comparing all eight texels pins texel 3 at 0xFF00001E and texel 7 at 0xFF000046, and it exercises RowPitch as well as SlicePitch.

The level 1 check on the volume stays exactly as it is. It expects the average of 0 to 70 in steps of 10, which is 35 or 0x23, and that concerns filtering, not where the texels land. The level count checks also stay with the callers, because the short overloads give a full chain of 2 levels while my calls with options ask for 1.

Since several tests now need the same two files, I move their construction into CubeDds and VolumeDds, and the matching comparisons into ExpectCubeTexels and ExpectVolumeTexels on the fixture. The builder writes separate bytes, while the comparison states the packed 32-bit value. A mistake in channel order therefore still shows up instead of cancelling out.

For the routes themselves I use a small EntryPoint template that holds a name and two std::function members, one for the short overload and one for the overload with options. Writing out each call in sequence would repeat the same checks five times per texture kind. A macro that pastes function names together would be shorter, but it would hide the argument order, which is the very thing under test. With lambdas each call is spelled out in full, and SCOPED_TRACE reports which route failed.

Ordinary textures need a different comparison, because a 100x60 PNG is resampled to 128x64 by default. I do not want to predict resampled values here, so the memory route comes first and its pixels become the reference for the other four. The same file with kKeepSourceSize and one level must give 100x60. A route that ignored the requested size would therefore return 8192 pixels instead of 6000 and fail at once.

For cubes I pass an explicit edge of 2, and for volumes I pass kKeepSourceSize for width, height and depth, which the marker's own comment allows. The calls with options also collect an ImageFileInfo, and I check its size, format and file kind for each route. That catches a route which passes the wrong info pointer or forgets it, a failure that the texture alone would not reveal. I leave the cube's Depth field alone, because I have no firm basis for its value.

The resource test has a separate weakness that matters more once other tests register resources. It calls RegisterModuleResource, runs an ASSERT_EQ, and calls RemoveModuleResource several lines later. A failed ASSERT_EQ returns from the test body, so the resource stays registered for whatever runs next in the process. A ScopedResource object removes it in its destructor, however the test ends.

In that same test the wide resource functions are missing. RegisterModuleResource takes narrow names only, so a wide lookup presumably converts or compares across the two forms, and that deserves a check. I add the missing-name case for TextureFromModuleResourceW, expecting the same ERR_INVALID_DATA as the narrow call. I also add a lookup of the header-less bitmap by MAKEINTRESOURCEW(7), which must report ImageFileDib and a width of 1. An integer name is a small number and not a string, so a conversion that dereferenced it would crash.

The wide file names in the new tests are made by widening the path one byte at a time. That is correct only for ASCII characters, so the build directory has to be ASCII. I keep the new file names plain for that reason. Real non-ASCII conversion is a separate concern, and the resource test already writes a file with an accented name.

I deliberately leave out failure results for cube and volume files loaded by name or resource. The two kinds probably share the reading code with ordinary textures, but I would be guessing at exact codes, and these tests should state only what the library clearly promises. What they pin down is that the route does not matter: the same bytes give the same level count, size, format and level 0 texels, whether they come from memory, a file or a resource. Because <functional> is needed for the stored calls, it joins the includes, and the opening comment mentions the wider scope.

@@ -1,6 +1,9 @@
 // Texture creation from files: sizes, levels, formats, colour keys, palettes
-// and the failure results of the entry points.
+// and the failure results of the entry points. Also that memory, named files
+// and module resources give the same ordinary, cube and volume textures.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/texture/test_image_files.h"
 #include "tests/texture/texture_test_device.h"
@@ -20,12 +23,101 @@
     return MakePng(w, h, PngOptions{}, samples);
 }
 
+// A cube-map DDS with one 2x2 level per face. Every texel of a face has blue face * 40, no red or
+// green, and full alpha.
+Bytes CubeDds() {
+    DdsOptions o;
+    // caps2 0xFE00 marks a cube map with all six faces present.
+    o.width = o.height = 2, o.caps2 = 0xFE00;
+    Bytes body;
+    for (int face = 0; face < 6; ++face)
+        for (int i = 0; i < 4; ++i) Append(body, {static_cast<uint8_t>(face * 40), 0, 0, 255});
+    return MakeDds(o, body);
+}
+
+// A 2x2x2 volume DDS with one level. Texel i has blue i * 10, so slice 0 holds 0 to 30 and slice 1
+// holds 40 to 70.
+Bytes VolumeDds() {
+    DdsOptions o;
+    // The depth flag together with depth 2 makes the file a volume.
+    o.width = o.height = 2, o.depth = 2, o.flags |= 0x800000;
+    Bytes slices;
+    for (int i = 0; i < 8; ++i) Append(slices, {static_cast<uint8_t>(i * 10), 0, 0, 255});
+    return MakeDds(o, slices);
+}
+
+// A resource of the null module that is removed at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+class ScopedResource {
+public:
+    ScopedResource(LPCSTR type, LPCSTR name, const void* data, size_t size) : type_(type), name_(name) {
+        platform::RegisterModuleResource(nullptr, type, name, data, size);
+    }
+    ~ScopedResource() { platform::RemoveModuleResource(nullptr, type_, name_); }
+    ScopedResource(const ScopedResource&) = delete;
+    ScopedResource& operator=(const ScopedResource&) = delete;
+
+private:
+    LPCSTR type_;
+    LPCSTR name_;
+};
+
+// One route to a texture of interface T: the short overload, and the one that takes every option.
+template <typename T>
+struct EntryPoint {
+    const char* name;
+    std::function<HRESULT(T**)> load;
+    std::function<HRESULT(ImageFileInfo*, T**)> loadWithOptions;
+};
+
 class TextureCreation : public DeviceTest {
 protected:
     // Shorthand for the short TextureFromFileImage overload, which takes every option at its
     // default.
     HRESULT FromBytes(const Bytes& file, IDirect3DTexture9** out) {
         return TextureFromFileImage(device_, file.data(), static_cast<UINT>(file.size()), out);
+    }
+
+    // Checks that level 0 of all six faces holds the texels of CubeDds.
+    static void ExpectCubeTexels(IDirect3DCubeTexture9* cube) {
+        D3DSURFACE_DESC desc;
+        ASSERT_EQ(cube->GetLevelDesc(0, &desc), S_OK);
+        ASSERT_EQ(desc.Width, 2u);
+        ASSERT_EQ(desc.Height, 2u);
+        ASSERT_EQ(desc.Format, D3DFMT_A8R8G8B8);
+        for (int face = 0; face < 6; ++face) {
+            const D3DCUBEMAP_FACES id = static_cast<D3DCUBEMAP_FACES>(face);
+            D3DLOCKED_RECT locked;
+            ASSERT_EQ(cube->LockRect(id, 0, &locked, nullptr, D3DLOCK_READONLY), S_OK) << "face " << face;
+            for (int y = 0; y < 2; ++y) {
+                uint32_t row[2];
+                memcpy(row, static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch, sizeof(row));
+                for (int x = 0; x < 2; ++x)
+                    EXPECT_EQ(row[x], 0xFF000000u + face * 40) << "face " << face << " at " << x << "," << y;
+            }
+            cube->UnlockRect(id, 0);
+        }
+    }
+
+    // Checks that level 0 holds the eight texels of VolumeDds.
+    static void ExpectVolumeTexels(IDirect3DVolumeTexture9* volume) {
+        D3DVOLUME_DESC desc;
+        ASSERT_EQ(volume->GetLevelDesc(0, &desc), S_OK);
+        ASSERT_EQ(desc.Width, 2u);
+        ASSERT_EQ(desc.Height, 2u);
+        ASSERT_EQ(desc.Depth, 2u);
+        ASSERT_EQ(desc.Format, D3DFMT_A8R8G8B8);
+        D3DLOCKED_BOX box;
+        ASSERT_EQ(volume->LockBox(0, &box, nullptr, D3DLOCK_READONLY), S_OK);
+        for (int i = 0; i < 8; ++i) {
+            // Bit 0 of the texel number is x, bit 1 is y and bit 2 is the slice.
+            const int x = i & 1, y = (i >> 1) & 1, z = i >> 2;
+            uint32_t texel;
+            memcpy(&texel, static_cast<const uint8_t*>(box.pBits) + z * box.SlicePitch + y * box.RowPitch + x * 4,
+                   sizeof(texel));
+            EXPECT_EQ(texel, 0xFF000000u + i * 10) << "texel " << i;
+        }
+        volume->UnlockBox(0);
     }
 };
 
@@ -257,40 +349,20 @@
 }
 
 TEST_F(TextureCreation, CubeAndVolumeFiles) {
-    DdsOptions o;
-    // caps2 0xFE00 marks a cube map with all six faces present.
-    o.width = o.height = 2, o.caps2 = 0xFE00;
-    Bytes body;
-    for (int face = 0; face < 6; ++face)
-        for (int i = 0; i < 4; ++i) Append(body, {static_cast<uint8_t>(face * 40), 0, 0, 255});
-    const Bytes file = MakeDds(o, body);
+    const Bytes file = CubeDds();
     IDirect3DCubeTexture9* cube = nullptr;
     ASSERT_EQ(CubeTextureFromFileImage(device_, file.data(), static_cast<UINT>(file.size()), &cube), S_OK);
-    D3DLOCKED_RECT locked;
-    ASSERT_EQ(cube->LockRect(D3DCUBEMAP_FACE_NEGATIVE_Z, 0, &locked, nullptr, D3DLOCK_READONLY), S_OK);
-    // Face index 5 is -Z, and 5 * 40 = 200 = 0xC8 in the blue byte.
-    EXPECT_EQ(*static_cast<const uint32_t*>(locked.pBits), 0xFF0000C8u);  // blue 200
-    cube->UnlockRect(D3DCUBEMAP_FACE_NEGATIVE_Z, 0);
+    ExpectCubeTexels(cube);
     // The file gives one 2x2 level per face; the default full chain adds the 1x1 level.
     EXPECT_EQ(cube->GetLevelCount(), 2u);
     cube->Release();
 
-    DdsOptions v;
-    // The depth flag together with depth 2 makes the file a 2x2x2 volume.
-    v.width = v.height = 2, v.depth = 2, v.flags |= 0x800000;
-    Bytes slices;
-    // Texel i has blue i * 10, so slice 0 holds 0 to 30 and slice 1 holds 40 to 70.
-    for (int i = 0; i < 8; ++i) Append(slices, {static_cast<uint8_t>(i * 10), 0, 0, 255});
-    const Bytes vol = MakeDds(v, slices);
+    const Bytes vol = VolumeDds();
     IDirect3DVolumeTexture9* volume = nullptr;
     ASSERT_EQ(VolumeTextureFromFileImage(device_, vol.data(), static_cast<UINT>(vol.size()), &volume), S_OK);
     EXPECT_EQ(volume->GetLevelCount(), 2u);
+    ExpectVolumeTexels(volume);
     D3DLOCKED_BOX box;
-    ASSERT_EQ(volume->LockBox(0, &box, nullptr, D3DLOCK_READONLY), S_OK);
-    // Stepping one SlicePitch from the start reaches slice 1's first texel, texel 4, which has
-    // blue 40 = 0x28.
-    EXPECT_EQ(*reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(box.pBits) + box.SlicePitch), 0xFF000028u);
-    volume->UnlockBox(0);
     ASSERT_EQ(volume->LockBox(1, &box, nullptr, D3DLOCK_READONLY), S_OK);
     EXPECT_EQ(*static_cast<const uint32_t*>(box.pBits), 0xFF000023u);  // average of 0..70 step 10
     volume->UnlockBox(1);
@@ -301,12 +373,12 @@
     const Bytes file = RgbPng(8, 8);
     // Registers the PNG bytes as a named raw-data resource of the null module, which is looked up
     // by name below.
-    platform::RegisterModuleResource(nullptr, RT_RCDATA, "TEXTURE_TEST_IMAGE", file.data(), file.size());
+    const ScopedResource image(RT_RCDATA, "TEXTURE_TEST_IMAGE", file.data(), file.size());
     IDirect3DTexture9* tex = nullptr;
     ASSERT_EQ(TextureFromModuleResourceA(device_, nullptr, "TEXTURE_TEST_IMAGE", &tex), S_OK);
     tex->Release();
     EXPECT_EQ(TextureFromModuleResourceA(device_, nullptr, "NO_SUCH_RESOURCE", &tex), ERR_INVALID_DATA);
-    platform::RemoveModuleResource(nullptr, RT_RCDATA, "TEXTURE_TEST_IMAGE");
+    EXPECT_EQ(TextureFromModuleResourceW(device_, nullptr, L"NO_SUCH_RESOURCE", &tex), ERR_INVALID_DATA);
 
     // A bitmap resource has no file header.
     BmpOptions o;
@@ -314,11 +386,15 @@
     const Bytes bmp = MakeBmp(o, {1, 2, 3, 0});
     // The 14-byte file header is cut off, so the resource holds only the info header and the
     // pixels.
-    platform::RegisterModuleResource(nullptr, RT_BITMAP, MAKEINTRESOURCEA(7), bmp.data() + 14, bmp.size() - 14);
+    const ScopedResource bitmap(RT_BITMAP, MAKEINTRESOURCEA(7), bmp.data() + 14, bmp.size() - 14);
     ImageFileInfo info;
     ASSERT_EQ(ImageInfoFromModuleResourceA(nullptr, MAKEINTRESOURCEA(7), &info), S_OK);
     EXPECT_EQ(info.ImageFileFormat, ImageFileDib);
-    platform::RemoveModuleResource(nullptr, RT_BITMAP, MAKEINTRESOURCEA(7));
+    // The wide lookup must take the integer name as a number, not as a string to convert.
+    ImageFileInfo wideInfo = {};
+    ASSERT_EQ(ImageInfoFromModuleResourceW(nullptr, MAKEINTRESOURCEW(7), &wideInfo), S_OK);
+    EXPECT_EQ(wideInfo.ImageFileFormat, ImageFileDib);
+    EXPECT_EQ(wideInfo.Width, 1u);
 
     const std::string path = textest::WriteTempFile("wide_\xc3\xa9.png", file);
     // The UTF-8 é takes two bytes, so the last 6 bytes cut off are the é and ".png". Widening the
@@ -330,6 +406,190 @@
     EXPECT_EQ(info.Width, 8u);
     // A null info out-pointer is accepted, so the call only checks that the file can be read.
     EXPECT_EQ(ImageInfoFromNamedFileA(path.c_str(), nullptr), S_OK);
+}
+
+TEST_F(TextureCreation, OrdinaryEntryPointsAgree) {
+    const Bytes file = RgbPng(100, 60, 5);
+    const UINT size = static_cast<UINT>(file.size());
+    const std::string path = textest::WriteTempFile("entry_points.png", file);
+    // Widening byte by byte holds only for ASCII paths.
+    const std::wstring wide(path.begin(), path.end());
+    const ScopedResource resource(RT_RCDATA, "ORDINARY_TEST_IMAGE", file.data(), file.size());
+    using Out = IDirect3DTexture9**;
+    const std::vector<EntryPoint<IDirect3DTexture9>> entries = {
+        {"memory", [&](Out out) { return TextureFromFileImage(device_, file.data(), size, out); },
+         [&](ImageFileInfo* info, Out out) {
+             return TextureFromFileImage(device_, file.data(), size, kKeepSourceSize, kKeepSourceSize, 1, 0,
+                                         D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, kUseDefault, kUseDefault, 0, info, nullptr,
+                                         out);
+         }},
+        {"named file A", [&](Out out) { return TextureFromNamedFileA(device_, path.c_str(), out); },
+         [&](ImageFileInfo* info, Out out) {
+             return TextureFromNamedFileA(device_, path.c_str(), kKeepSourceSize, kKeepSourceSize, 1, 0,
+                                          D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, kUseDefault, kUseDefault, 0, info, nullptr,
+                                          out);
+         }},
+        {"named file W", [&](Out out) { return TextureFromNamedFileW(device_, wide.c_str(), out); },
+         [&](ImageFileInfo* info, Out out) {
+             return TextureFromNamedFileW(device_, wide.c_str(), kKeepSourceSize, kKeepSourceSize, 1, 0,
+                                          D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, kUseDefault, kUseDefault, 0, info, nullptr,
+                                          out);
+         }},
+        {"resource A", [&](Out out) { return TextureFromModuleResourceA(device_, nullptr, "ORDINARY_TEST_IMAGE", out); },
+         [&](ImageFileInfo* info, Out out) {
+             return TextureFromModuleResourceA(device_, nullptr, "ORDINARY_TEST_IMAGE", kKeepSourceSize,
+                                               kKeepSourceSize, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, kUseDefault,
+                                               kUseDefault, 0, info, nullptr, out);
+         }},
+        {"resource W", [&](Out out) { return TextureFromModuleResourceW(device_, nullptr, L"ORDINARY_TEST_IMAGE", out); },
+         [&](ImageFileInfo* info, Out out) {
+             return TextureFromModuleResourceW(device_, nullptr, L"ORDINARY_TEST_IMAGE", kKeepSourceSize,
+                                               kKeepSourceSize, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, kUseDefault,
+                                               kUseDefault, 0, info, nullptr, out);
+         }},
+    };
+    // The memory route comes first and sets the pixels that the other routes must repeat.
+    std::vector<uint32_t> wantDefault, wantSized;
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        IDirect3DTexture9* tex = nullptr;
+        ASSERT_EQ(entry.load(&tex), S_OK);
+        EXPECT_EQ(tex->GetLevelCount(), 8u);
+        const std::vector<uint32_t> scaled = ReadLevel32(tex, 0);
+        tex->Release();
+        ASSERT_EQ(scaled.size(), size_t{128 * 64});
+        if (wantDefault.empty()) wantDefault = scaled;
+        EXPECT_EQ(scaled, wantDefault);
+
+        ImageFileInfo info = {};
+        ASSERT_EQ(entry.loadWithOptions(&info, &tex), S_OK);
+        EXPECT_EQ(tex->GetLevelCount(), 1u);
+        const std::vector<uint32_t> sized = ReadLevel32(tex, 0);
+        tex->Release();
+        ASSERT_EQ(sized.size(), size_t{100 * 60});
+        if (wantSized.empty()) wantSized = sized;
+        EXPECT_EQ(sized, wantSized);
+        EXPECT_EQ(info.Width, 100u);
+        EXPECT_EQ(info.Height, 60u);
+        EXPECT_EQ(info.Format, D3DFMT_X8R8G8B8);
+        EXPECT_EQ(info.ImageFileFormat, ImageFilePng);
+    }
+}
+
+TEST_F(TextureCreation, CubeEntryPointsAgree) {
+    const Bytes file = CubeDds();
+    const UINT size = static_cast<UINT>(file.size());
+    const std::string path = textest::WriteTempFile("entry_points_cube.dds", file);
+    const std::wstring wide(path.begin(), path.end());
+    const ScopedResource resource(RT_RCDATA, "CUBE_TEST_IMAGE", file.data(), file.size());
+    using Out = IDirect3DCubeTexture9**;
+    // The calls with options ask for edge 2 and a single level.
+    const std::vector<EntryPoint<IDirect3DCubeTexture9>> entries = {
+        {"memory", [&](Out out) { return CubeTextureFromFileImage(device_, file.data(), size, out); },
+         [&](ImageFileInfo* info, Out out) {
+             return CubeTextureFromFileImage(device_, file.data(), size, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                             kUseDefault, kUseDefault, 0, info, nullptr, out);
+         }},
+        {"named file A", [&](Out out) { return CubeTextureFromNamedFileA(device_, path.c_str(), out); },
+         [&](ImageFileInfo* info, Out out) {
+             return CubeTextureFromNamedFileA(device_, path.c_str(), 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                              kUseDefault, kUseDefault, 0, info, nullptr, out);
+         }},
+        {"named file W", [&](Out out) { return CubeTextureFromNamedFileW(device_, wide.c_str(), out); },
+         [&](ImageFileInfo* info, Out out) {
+             return CubeTextureFromNamedFileW(device_, wide.c_str(), 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                              kUseDefault, kUseDefault, 0, info, nullptr, out);
+         }},
+        {"resource A", [&](Out out) { return CubeTextureFromModuleResourceA(device_, nullptr, "CUBE_TEST_IMAGE", out); },
+         [&](ImageFileInfo* info, Out out) {
+             return CubeTextureFromModuleResourceA(device_, nullptr, "CUBE_TEST_IMAGE", 2, 1, 0, D3DFMT_A8R8G8B8,
+                                                   D3DPOOL_MANAGED, kUseDefault, kUseDefault, 0, info, nullptr, out);
+         }},
+        {"resource W", [&](Out out) { return CubeTextureFromModuleResourceW(device_, nullptr, L"CUBE_TEST_IMAGE", out); },
+         [&](ImageFileInfo* info, Out out) {
+             return CubeTextureFromModuleResourceW(device_, nullptr, L"CUBE_TEST_IMAGE", 2, 1, 0, D3DFMT_A8R8G8B8,
+                                                   D3DPOOL_MANAGED, kUseDefault, kUseDefault, 0, info, nullptr, out);
+         }},
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        IDirect3DCubeTexture9* cube = nullptr;
+        ASSERT_EQ(entry.load(&cube), S_OK);
+        EXPECT_EQ(cube->GetLevelCount(), 2u);
+        ExpectCubeTexels(cube);
+        cube->Release();
+
+        ImageFileInfo info = {};
+        ASSERT_EQ(entry.loadWithOptions(&info, &cube), S_OK);
+        EXPECT_EQ(cube->GetLevelCount(), 1u);
+        ExpectCubeTexels(cube);
+        cube->Release();
+        EXPECT_EQ(info.Width, 2u);
+        EXPECT_EQ(info.Height, 2u);
+        EXPECT_EQ(info.Format, D3DFMT_A8R8G8B8);
+        EXPECT_EQ(info.ImageFileFormat, ImageFileDds);
+    }
+}
+
+TEST_F(TextureCreation, VolumeEntryPointsAgree) {
+    const Bytes file = VolumeDds();
+    const UINT size = static_cast<UINT>(file.size());
+    const std::string path = textest::WriteTempFile("entry_points_volume.dds", file);
+    const std::wstring wide(path.begin(), path.end());
+    const ScopedResource resource(RT_RCDATA, "VOLUME_TEST_IMAGE", file.data(), file.size());
+    using Out = IDirect3DVolumeTexture9**;
+    // The calls with options keep the file's 2x2x2 size and ask for a single level.
+    const UINT keep = kKeepSourceSize;
+    const std::vector<EntryPoint<IDirect3DVolumeTexture9>> entries = {
+        {"memory", [&](Out out) { return VolumeTextureFromFileImage(device_, file.data(), size, out); },
+         [&](ImageFileInfo* info, Out out) {
+             return VolumeTextureFromFileImage(device_, file.data(), size, keep, keep, keep, 1, 0, D3DFMT_A8R8G8B8,
+                                               D3DPOOL_MANAGED, kUseDefault, kUseDefault, 0, info, nullptr, out);
+         }},
+        {"named file A", [&](Out out) { return VolumeTextureFromNamedFileA(device_, path.c_str(), out); },
+         [&](ImageFileInfo* info, Out out) {
+             return VolumeTextureFromNamedFileA(device_, path.c_str(), keep, keep, keep, 1, 0, D3DFMT_A8R8G8B8,
+                                                D3DPOOL_MANAGED, kUseDefault, kUseDefault, 0, info, nullptr, out);
+         }},
+        {"named file W", [&](Out out) { return VolumeTextureFromNamedFileW(device_, wide.c_str(), out); },
+         [&](ImageFileInfo* info, Out out) {
+             return VolumeTextureFromNamedFileW(device_, wide.c_str(), keep, keep, keep, 1, 0, D3DFMT_A8R8G8B8,
+                                                D3DPOOL_MANAGED, kUseDefault, kUseDefault, 0, info, nullptr, out);
+         }},
+        {"resource A",
+         [&](Out out) { return VolumeTextureFromModuleResourceA(device_, nullptr, "VOLUME_TEST_IMAGE", out); },
+         [&](ImageFileInfo* info, Out out) {
+             return VolumeTextureFromModuleResourceA(device_, nullptr, "VOLUME_TEST_IMAGE", keep, keep, keep, 1, 0,
+                                                     D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, kUseDefault, kUseDefault, 0,
+                                                     info, nullptr, out);
+         }},
+        {"resource W",
+         [&](Out out) { return VolumeTextureFromModuleResourceW(device_, nullptr, L"VOLUME_TEST_IMAGE", out); },
+         [&](ImageFileInfo* info, Out out) {
+             return VolumeTextureFromModuleResourceW(device_, nullptr, L"VOLUME_TEST_IMAGE", keep, keep, keep, 1, 0,
+                                                     D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, kUseDefault, kUseDefault, 0,
+                                                     info, nullptr, out);
+         }},
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        IDirect3DVolumeTexture9* volume = nullptr;
+        ASSERT_EQ(entry.load(&volume), S_OK);
+        EXPECT_EQ(volume->GetLevelCount(), 2u);
+        ExpectVolumeTexels(volume);
+        volume->Release();
+
+        ImageFileInfo info = {};
+        ASSERT_EQ(entry.loadWithOptions(&info, &volume), S_OK);
+        EXPECT_EQ(volume->GetLevelCount(), 1u);
+        ExpectVolumeTexels(volume);
+        volume->Release();
+        EXPECT_EQ(info.Width, 2u);
+        EXPECT_EQ(info.Height, 2u);
+        EXPECT_EQ(info.Depth, 2u);
+        EXPECT_EQ(info.Format, D3DFMT_A8R8G8B8);
+        EXPECT_EQ(info.ImageFileFormat, ImageFileDds);
+    }
 }
 
 TEST_F(TextureCreation, DefaultPoolGoesThroughAStagingTwin) {
